The matrix tests repeat themselves. The identity cells are typed out three times, the table for multiplying by the identity twice, and the look-at tests compare their axis columns one by one. Three random loops carry their own number generation, and the two orthonormality loops measure the same property with different code. A reader has to compare these copies to learn that they agree, and a correction can miss one. Please state each of these expectations and measurements once and share it. Keep the checked values, error bounds, seeds and random sequences as they are, and weaken no check.

The tests hold several pieces of knowledge in more than one copy. `DefaultIsIdentity` writes the sixteen cells of the identity twice and `CopyFromPointer` writes them again, each time as one long flat list in which a misplaced `kOne` is hard to spot. `IdentityClearsLowSixBits` has the same four-row table for `identity * fromCells(kOdd)` and for `fromCells(kOdd) * identity`. That the two products agree is a point worth seeing, but a reader only learns it by comparing the tables cell by cell.

The identity becomes a constant laid out as four rows, like `kOdd` above it, so the diagonal is visible. I prefer literal cells to comparing against `Matrix().m`, because the default constructor is itself what `DefaultIsIdentity` tests, and an expectation built by the same constructor would prove nothing there. The table for the products with 1.0 stays local to its test, since both uses are there. Once it has a name, the two `expectCells` calls say directly that the order of the factors does not matter for these cells.

The look-at tests share a different pattern. Each fixed case compares `getColumn(0)`, `getColumn(1)` and `getColumn(2)` with three vectors, and `LookAtAlongZ` additionally checks the fourth column, the bottom row and `m.m[15]`. Together those six checks cover all sixteen cells, while the fallback, rolled and diagonal cases leave the fourth column and the bottom row unchecked.

I want one helper that takes the three expected columns and hands the complete matrix to `expectCells`, with a zero fourth column and the bottom row (0, 0, 0, 1.0). The checks in `LookAtAlongZ` then keep their full reach, and the other cases gain the cells they skip today. That is safe to expect: the header states that each make function overwrites the whole matrix and that the bottom row stays (0, 0, 0, 1.0), and `makeLookAt` takes only a direction and an angle, so there is no position it could store as a translation.

The layout needs care, because the matrix is row-major and the helper receives columns. The first row of expected cells is therefore the x components of `px`, `py` and `pz`, followed by 0. The rolled case is a good check of this: `px` is (0x2c0, -kOne, 0), `py` is (0x10010, 0x2f0, 0) and `pz` is (0, 0, kOne), which puts 0x2c0, 0x10010, 0, 0 in the first row and -kOne, 0x2f0, 0, 0 in the second. A transposed layout would swap cells 1 and 4 and fail at once.

Moving the comparison into a helper has one cost: a failure is reported at the line inside `expectCells`, with a cell number, and no longer at the individual column check. The tests that already use `expectCells` accept the same trade. The test name and the cell number still narrow a failure down well, so I do not think a trace message at every call is worth its noise.

In `LookAtAlongUpFallsBack` the same `m` goes through `makeLookAt` twice. I keep that, because the second call then has to overwrite a matrix that is not the identity. Building a fresh matrix for each case would be slightly shorter, but it would give that up.

The random loops draw their vectors with a local lambda each. Two of them use `engine() % 0x100000` minus 0x80000 and the third uses `engine() % 0x40000` minus 0x20000, so in every case the modulus is twice the offset. One function with the bound as its parameter expresses this and makes it impossible for the two numbers to drift apart. For an engine value of 0x123456, the present lambda computes 0x23456 minus 0x80000, which is -0x5cbaa. The shared function with a bound of 0x80000 takes the same remainder and gives the same -0x5cbaa.

The sequence of draws matters more than it seems. The bounds 0.0258 and 0.0106 sit close to measured maxima, so other samples could push a loop over its limit. C++ leaves the order of evaluating constructor arguments unspecified, which means that the component receiving the first draw depends on the compiler. Drawing into three named variables would fix an order, but on some compilers it would be a different one from today's. I therefore keep the expression as `Vector(component(), component(), component())` inside the shared function, so a given compiler should assign the draws as it does now. The angle is still drawn in a separate step after the vector, and the engine is passed by reference so that its state advances across calls.

The two orthonormality loops are the most interesting duplication. The rotation loop multiplies `r` by `r.transpose3x3()` and compares sixteen cells with the identity. The look-at loop extracts three columns, forms six dot products by hand, subtracts `kOne` from three of them and takes the largest deviation. These are the same measurement: in this class `A * B` applies A first, so `m * m.transpose3x3()` is conventionally the transpose times the matrix, and its upper-left cells are exactly the dot products of the columns.

The arithmetic agrees to the bit as well. Every product in both forms is an `FPMul`, which gives the same result with its operands swapped, and the sums wrap in either form, so their order has no effect. The product also includes the fourth column and the bottom row, which add nothing to the dot products when they are 0, 0, 0 and `kOne`. The existing bound of 0.0106 therefore still applies to the same numbers and needs no slack.

The diagonal basis shows this with numbers. Both 0xb500 components shift down to 724, the square 524176 shifts to 32761, and two of those make 65522. The present code computes `px.dot(px) - kOne` as -14, or about 0.0002 in units of 1.0. In the matrix product, the first diagonal cell is the same 65522, and its distance from the identity is the same 14. The mixed term of `px` and `pz` is -32761 plus 32761, so it is 0 in both forms.

The shared measurement returns the worst deviation of one matrix as a double, and each loop keeps its own maximum and its own final `EXPECT_LE`. I considered asserting inside the helper, but the two bounds differ and belong next to the comments that explain them. The look-at loop also has to keep its check that `pz` points along the direction, because an orthonormal basis with `pz` reversed would have the same products. That check now reads the third column directly from the matrix.

What has to hold afterwards is that all the existing cases still pass with their present values, bounds and iteration counts. In `TranslateThenRotate` I keep reusing `t` and `r` across iterations, for the same reason as the reused look-at matrix, and the tolerance of 64 stays. None of this touches the matrix class, so the whole effect is on how the tests are written and on the few extra cells the look-at cases now pin down.

@@ -29,21 +29,56 @@
                          7, -0x8001, 0x7fff, -0x40000,    //
                          0, 0, 0, 0x10000};
 
+const scalar kIdentity[16] = {kOne, 0, 0, 0,  //
+                              0, kOne, 0, 0,  //
+                              0, 0, kOne, 0,  //
+                              0, 0, 0, kOne};
+
+// A makeLookAt result in full: the columns px, py and pz, no translation and
+// the bottom row (0, 0, 0, 1.0).
+void expectBasis(const Matrix& actual, const Vector& px, const Vector& py, const Vector& pz) {
+  expectCells(actual, {px.x, py.x, pz.x, 0,  //
+                       px.y, py.y, pz.y, 0,  //
+                       px.z, py.z, pz.z, 0,  //
+                       0, 0, 0, kOne});
+}
+
+// Each component in -bound .. bound - 1. The bounds measured in the tests
+// belong to this sequence of draws.
+Vector randomVector(std::mt19937& engine, scalar bound) {
+  const auto component = [&engine, bound] { return static_cast<scalar>(engine() % (2 * bound)) - bound; };
+  return Vector(component(), component(), component());
+}
+
+// An angle in 0 .. TWO_PI - 1.
+scalar randomAngle(std::mt19937& engine) { return static_cast<scalar>(engine() % TWO_PI); }
+
+// How far the columns are from orthonormal, in units of 1.0: the cells of
+// m * m.transpose3x3() are their dot products and should be the identity.
+double orthonormalError(const Matrix& m) {
+  const Matrix product = m * m.transpose3x3();
+  double worst = 0;
+  for (int i = 0; i < 16; i++) {
+    worst = std::max(worst, std::fabs(product.m[i] - kIdentity[i]) / 65536.0);
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(FixedPointMatrixTest, DefaultIsIdentity) {
   const Matrix identity;
-  expectCells(identity, {kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne});
+  expectCells(identity, kIdentity);
   Matrix m = fromCells(kOdd);
   EXPECT_EQ(m.makeIdentity().m[5], kOne);
-  expectCells(m, {kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne});
+  expectCells(m, kIdentity);
 }
 
 TEST(FixedPointMatrixTest, CopyFromPointer) {
   const Matrix source = fromCells(kOdd);
   expectCells(Matrix(&source), kOdd);
   const Matrix* none = nullptr;
-  expectCells(Matrix(none), {kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne});
+  expectCells(Matrix(none), kIdentity);
 }
 
 TEST(FixedPointMatrixTest, CellAccess) {
@@ -103,14 +138,12 @@
   const Matrix identity;
   EXPECT_EQ(identity * Vector(0x12345, -0x12345, 63), Vector(0x12340, -0x12380, 0));
   EXPECT_EQ(identity.mul3x3(Vector(0x12345, -0x12345, 63)), Vector(0x12340, -0x12380, 0));
-  expectCells(identity * fromCells(kOdd), {0x12340, -0x12380, 0, -64,     //
-                                           0x10000, 0x20040, -64, 0x30000,  //
-                                           0, -0x8040, 0x7fc0, -0x40000,    //
-                                           0, 0, 0, 0x10000});
-  expectCells(fromCells(kOdd) * identity, {0x12340, -0x12380, 0, -64,     //
-                                           0x10000, 0x20040, -64, 0x30000,  //
-                                           0, -0x8040, 0x7fc0, -0x40000,    //
-                                           0, 0, 0, 0x10000});
+  const scalar cleared[16] = {0x12340, -0x12380, 0, -64,       //
+                              0x10000, 0x20040, -64, 0x30000,  //
+                              0, -0x8040, 0x7fc0, -0x40000,    //
+                              0, 0, 0, 0x10000};
+  expectCells(identity * fromCells(kOdd), cleared);
+  expectCells(fromCells(kOdd) * identity, cleared);
 }
 
 TEST(FixedPointMatrixTest, TranslationMovesPointsNotDirections) {
@@ -213,14 +246,13 @@
 
   std::mt19937 engine(5);
   for (int i = 0; i < 2000; i++) {
-    const auto small = [&engine] { return static_cast<scalar>(engine() % 0x100000) - 0x80000; };  // +-8.0
-    const Vector axis(small(), small(), small());
+    const Vector axis = randomVector(engine, 0x80000);  // +-8.0
     if (!axis.nonzero()) {
       continue;
     }
-    t.makeTranslation(Vector(small(), small(), small()));
-    r.makeRotation(axis, static_cast<scalar>(engine() % TWO_PI));
-    const Vector v(small(), small(), small());
+    t.makeTranslation(randomVector(engine, 0x80000));
+    r.makeRotation(axis, randomAngle(engine));
+    const Vector v = randomVector(engine, 0x80000);
     const Vector composed = (t * r) * v;
     const Vector stepwise = r * (t * v);
     for (int c = 0; c < 3; c++) {
@@ -236,17 +268,13 @@
   std::mt19937 engine(3);
   double worst = 0;
   for (int i = 0; i < 2000; i++) {
-    const auto component = [&engine] { return static_cast<scalar>(engine() % 0x40000) - 0x20000; };
-    const Vector axis(component(), component(), component());
+    const Vector axis = randomVector(engine, 0x20000);
     if (axis.manhattanNorm() < 0x4000) {
       continue;
     }
     Matrix r;
-    r.makeRotation(axis, static_cast<scalar>(engine() % TWO_PI));
-    const Matrix product = r * r.transpose3x3();
-    for (int cell = 0; cell < 16; cell++) {
-      worst = std::max(worst, std::fabs(product.m[cell] - Matrix().m[cell]) / 65536.0);
-    }
+    r.makeRotation(axis, randomAngle(engine));
+    worst = std::max(worst, orthonormalError(r));
   }
   EXPECT_LE(worst, 0.0258);
 }
@@ -254,12 +282,7 @@
 TEST(FixedPointMatrixTest, LookAtAlongZ) {
   Matrix m;
   m.makeLookAt(Vector(0, 0, kOne), 0);
-  EXPECT_EQ(m.getColumn(0), Vector(-kOne, 0, 0));
-  EXPECT_EQ(m.getColumn(1), Vector(0, -kOne, 0));
-  EXPECT_EQ(m.getColumn(2), Vector(0, 0, kOne));
-  EXPECT_EQ(m.getColumn(3), Vector(0, 0, 0));
-  EXPECT_EQ(m.getRow(3), Vector(0, 0, 0));
-  EXPECT_EQ(m.m[15], kOne);
+  expectBasis(m, Vector(-kOne, 0, 0), Vector(0, -kOne, 0), Vector(0, 0, kOne));
   // Its transpose maps the world direction back to local z.
   EXPECT_EQ(m.transpose3x3().mul3x3(Vector(0, 0, kOne)), Vector(0, 0, kOne));
 }
@@ -269,28 +292,20 @@
 TEST(FixedPointMatrixTest, LookAtAlongUpFallsBack) {
   Matrix m;
   m.makeLookAt(Vector(0, kOne, 0), 0);
-  EXPECT_EQ(m.getColumn(0), Vector(0, 0, kOne));
-  EXPECT_EQ(m.getColumn(1), Vector(kOne, 0, 0));
-  EXPECT_EQ(m.getColumn(2), Vector(0, kOne, 0));
+  expectBasis(m, Vector(0, 0, kOne), Vector(kOne, 0, 0), Vector(0, kOne, 0));
 
   m.makeLookAt(Vector(0, -3 * kOne, 0), 0);
-  EXPECT_EQ(m.getColumn(0), Vector(0, 0, -kOne));
-  EXPECT_EQ(m.getColumn(1), Vector(kOne, 0, 0));
-  EXPECT_EQ(m.getColumn(2), Vector(0, -kOne, 0));
+  expectBasis(m, Vector(0, 0, -kOne), Vector(kOne, 0, 0), Vector(0, -kOne, 0));
 }
 
 TEST(FixedPointMatrixTest, LookAtRolledAndDiagonal) {
   Matrix rolled;
   rolled.makeLookAt(Vector(0, 0, kOne), PI_OVER_2);  // up rolled to about +x
-  EXPECT_EQ(rolled.getColumn(0), Vector(0x2c0, -kOne, 0));
-  EXPECT_EQ(rolled.getColumn(1), Vector(0x10010, 0x2f0, 0));
-  EXPECT_EQ(rolled.getColumn(2), Vector(0, 0, kOne));
+  expectBasis(rolled, Vector(0x2c0, -kOne, 0), Vector(0x10010, 0x2f0, 0), Vector(0, 0, kOne));
 
   Matrix diagonal;
   diagonal.makeLookAt(Vector(kOne, 0, kOne), 0);
-  EXPECT_EQ(diagonal.getColumn(0), Vector(-0xb500, 0, 0xb500));
-  EXPECT_EQ(diagonal.getColumn(1), Vector(0, -kOne, 0));
-  EXPECT_EQ(diagonal.getColumn(2), Vector(0xb500, 0, 0xb500));
+  expectBasis(diagonal, Vector(-0xb500, 0, 0xb500), Vector(0, -kOne, 0), Vector(0xb500, 0, 0xb500));
 }
 
 // For any direction not too close to worldUp the three columns form an
@@ -303,9 +318,8 @@
   double worst = 0;
   int checked = 0;
   while (checked < 2000) {
-    const auto component = [&engine] { return static_cast<scalar>(engine() % 0x100000) - 0x80000; };
-    const Vector direction(component(), component(), component());
-    const scalar angle = static_cast<scalar>(engine() % TWO_PI);
+    const Vector direction = randomVector(engine, 0x80000);
+    const scalar angle = randomAngle(engine);
     const double dx = direction.x, dy = direction.y, dz = direction.z;
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double along = (dx * std::sin(angle / 65536.0) - dy * std::cos(angle / 65536.0)) / length;
@@ -314,14 +328,9 @@
     }
     Matrix m;
     m.makeLookAt(direction, angle);
-    const Vector px = m.getColumn(0), py = m.getColumn(1), pz = m.getColumn(2);
-    const scalar values[] = {px.dot(px) - kOne, py.dot(py) - kOne, pz.dot(pz) - kOne,
-                             px.dot(py), py.dot(pz), pz.dot(px)};
-    for (scalar v : values) {
-      worst = std::max(worst, std::fabs(v / 65536.0));
-    }
+    worst = std::max(worst, orthonormalError(m));
     // pz points along the direction.
-    ASSERT_GT(pz.dot(direction), 0) << checked;
+    ASSERT_GT(m.getColumn(2).dot(direction), 0) << checked;
     checked++;
   }
   EXPECT_LE(worst, 0.0106);
